When an indirect command file holds many short command strings on one line, EI shifts all the text still waiting in its area down to the front after every string. The bytes copied therefore grow with the square of the number of strings. EI should run the strings it has already read without that repeated copying. The order of execution, the errors and the stopping points must stay as they are. Reading such a file should also hand back the page's form feed flag with its full 32-bit value, since it currently passes through a 16-bit copy.

RunIndirectFile asks ReadIndirectChunk for text up to the first pair of ESCs, runs that string as a macro level, and then prepares the area for the next one. The preparation is where the cost lies. When chunk_end is below text_end, MoveBlock copies everything after the string to the start of area.data, and area.fill shrinks to match. The next call to ReadIndirectChunk finds the next pair in the leftover text, returns at once, and the same copy happens again for a slightly shorter remainder.

A small example shows the pattern. Take a line of three strings, each one letter and two ESCs, followed by LF. That is 10 bytes, so text_end is 10 and after_pair is 3. The present code runs bytes 0 to 2 and moves 7 bytes, runs the next string and moves 4, then runs the third and moves 1. It copies 12 bytes in order to end up with one LF at the front of the area.

With 5000 such strings on one line the text is 15001 bytes, which still fits the 16000-byte starting area. The moves then carry 14998 bytes, 14995 bytes and so on down to 1, which adds up to 37,497,500 bytes. All of that copying only brings the next string to offset 0, and nothing requires it to be there.

PushMacroLevel takes a span and asks only that the text stays where it is until the level ends. Positions in a command string are offsets into the span it was given, so a string that begins in the middle of the area runs just as well as one at the front. I can therefore step through the area with a start and an end position, look for the next pair between start and area.fill, and move text once, when no whole string is left.

I put that stepping into RunStringsInPlace. It receives the end of the first string, because ReadIndirectChunk has already found it, and because the last text of a file may have no pair at all. It runs data[start, end), sets start to end, and searches on. When FindEscapePair returns -1, the loop ends and the caller learns where the unrun text begins. In the three-string example the strings run at offsets 0, 3 and 6, and DropRunText then moves a single byte. The line of 5000 strings also needs a single one-byte move.

I considered a read position kept in IndirectArea, so that even the final move would disappear. That would change a struct declared in the header, and ReadIndirectChunk would need a new contract, since it measures its text from the start of the area. The single move per read costs little, because what remains then is only an incomplete string. Keeping the position local to one pass leaves both the struct and the declared functions alone.

The stopping rules have to survive exactly. Today a failed string or a raised g_interrupt_flag ends the file after the current string, and the result returned is that string's result. The in-place loop makes the same test after every string, before it looks for another one, so a failing second string still prevents the third from running. RunIndirectFile repeats the test after the pass, because the pass may also have ended simply for lack of another pair.

The end-of-file rule is unaffected too. The present code returns when the stream has ended and area.fill is 0. While another whole string lies in the area, the remainder cannot be empty, so skipping that test between two strings loses nothing. A last text without a pair has its end at text_end, so the pass runs all of it, the remainder is 0, and the unchanged test returns.

Macro-level handling moves into RunIndirectString without a new order: push, run, then abandon on failure or pop on success. Each string still gets its own level, so a value left by one string still reaches the next through the caller's expression. One internal detail differs. After a failed push or pop the present code returns without touching the area, whereas now the failed string is dropped from it first. The command that runs the file frees the area right after RunIndirectFile returns, so this has no effect there.

ReadIndirectChunk keeps its first search, because its contract says that leftover text is looked at first and a direct caller may rely on that. Its comment needs correcting, since RunIndirectFile no longer leaves whole strings behind. The price is that an incomplete remainder is scanned twice, once at the end of a pass and once at the start of the next read. That is a fixed cost per read, not per string.

The loop in ReadIndirectChunk also mixes the search with the bookkeeping of a single read: saving and restoring the form feed flag, advancing area.fill, and deciding whether the line is still open. I move that bookkeeping into AppendIndirectPiece, which reports the end of the file through at_end. The start of the search must now be worked out before the call, because it depends on the old area.fill and the old line_open. An ESC at the end of one piece still pairs with an ESC at the start of the next, and a line ended by a form feed still closes, so ESCs on either side of it are no pair.

While moving that code I also correct the type of the saved flag. g_flags.form_feed is an int32_t, but the local copy is an int16_t. The usual values 0 and -1 survive the round trip, so the fault is easy to miss. A value of 100000 would come back as -31072 after one line of an indirect file. Whether a user can store such a number through ^E still has to be checked, but the copy should have the width of the flag in any case.

Freeing an area is written out twice, as ZFree followed by an assignment of an empty IndirectArea. Since I am reworking who owns the text in the area and for how long, I give that pair one home in FreeIndirectArea, used both by the exit path in ReleaseIndirectFiles and after a normal run. An area that holds no block is still safe to pass, exactly as the loop over all areas does today.

Tests should pin down behaviour more than speed. One file with several strings on a line should show them running in order, with a number passed from one to the next. Another should fail in the middle string and show that the later one did not run. A pair split between two pieces of a long line, two ESCs separated by a form feed, and a last string without a pair cover the reader. Setting g_flags.form_feed to 100000 before a call to ReadIndirectChunk and expecting 100000 afterwards covers the width of the copy.

@@ -27,13 +27,22 @@
 
 OsCommandState g_os = {kNoIndirectFile, {}, {}, kIndirectAreaLimit};
 
+namespace {
+
+// Frees the area's block, if it has one, and leaves the area empty.
+void FreeIndirectArea(IndirectArea& area) {
+  ZFree(area.data);
+  area = IndirectArea{};
+}
+
+}  // namespace
+
 void ReleaseIndirectFiles() {
   for (int stream = kNoIndirectFile + 1; stream <= kLastIndirectStream; ++stream) {
     CloseInputStream(stream);
   }
   for (IndirectArea& area : g_os.areas) {
-    ZFree(area.data);
-    area = IndirectArea{};
+    FreeIndirectArea(area);
   }
 }
 
@@ -153,8 +162,7 @@
       result = ReportError(Err::MEM);
     } else {
       result = RunIndirectFile(area, stream);
-      ZFree(area.data);
-      area = IndirectArea{};
+      FreeIndirectArea(area);
     }
     CloseInputStream(stream);
   }
@@ -162,6 +170,54 @@
   ConsumeArguments();
   return result;
 }
+
+namespace {
+
+// The position after the first two adjacent ESCs in data[from, to), or -1.
+int32_t FindEscapePair(const uint8_t* data, int32_t from, int32_t to) {
+  for (int32_t i = from; i + 1 < to; ++i) {
+    if (data[i] == 27 && data[i + 1] == 27) return i + 2;
+  }
+  return -1;
+}
+
+// Runs the text as one command string, a macro level of its own.
+int RunIndirectString(std::span<const uint8_t> text) {
+  if (PushMacroLevel(text) != kSuccess) return kFailure;
+  const int result = RunCommandString();
+  if (result != kSuccess) {
+    AbandonMacroLevel();
+    return result;
+  }
+  return PopMacroLevel();
+}
+
+// Runs the strings in the area one after another where they lie: the first
+// ends at first_end, each later one after its two ESCs. Stops when no whole
+// string is left, when one fails or at a Ctrl-C, and returns the result of
+// the last string run; *next is the position after it.
+int RunStringsInPlace(const IndirectArea& area, int32_t first_end, int32_t* next) {
+  int32_t start = 0;
+  int32_t end = first_end;
+  int result = kSuccess;
+  while (end >= 0) {
+    result = RunIndirectString({area.data + start, static_cast<size_t>(end - start)});
+    start = end;
+    if (result != kSuccess || g_interrupt_flag) break;
+    end = FindEscapePair(area.data, start, area.fill);
+  }
+  *next = start;
+  return result;
+}
+
+// Drops the text before the position; what follows moves to the area's start.
+void DropRunText(IndirectArea& area, int32_t position) {
+  const int32_t rest = area.fill - position;
+  if (rest > 0) MoveBlock(rest, area.data + position, area.data);
+  area.fill = rest;
+}
+
+}  // namespace
 
 int RunIndirectFile(IndirectArea& area, int stream) {
   area.fill = 0;
@@ -173,20 +229,10 @@
     // A Ctrl-C that ended a wait for the file's text is reported as XAB.
     if (read == FileStatus::kInterrupted) return kFailure;
     if (read != FileStatus::kDone) return ReportError(Err::URE);
-    const int32_t chunk_end = after_pair >= 0 ? after_pair : text_end;
-    if (PushMacroLevel({area.data, static_cast<size_t>(chunk_end)}) != kSuccess) return kFailure;
-    const int result = RunCommandString();
-    if (result != kSuccess) {
-      AbandonMacroLevel();
-    } else if (PopMacroLevel() != kSuccess) {
-      return kFailure;
-    }
-    if (chunk_end < text_end) {
-      MoveBlock(text_end - chunk_end, area.data + chunk_end, area.data);
-      area.fill = text_end - chunk_end;
-    } else {
-      area.fill = 0;
-    }
+    // A line may hold many strings: the text moves once, after the last of them.
+    int32_t next = 0;
+    const int result = RunStringsInPlace(area, after_pair >= 0 ? after_pair : text_end, &next);
+    DropRunText(area, next);
     if (result != kSuccess || g_interrupt_flag) return result;
     if (g_streams.input[stream].end_of_file && area.fill == 0) return result;
   }
@@ -194,18 +240,34 @@
 
 namespace {
 
-// The position after the first two adjacent ESCs in data[from, to), or -1.
-int32_t FindEscapePair(const uint8_t* data, int32_t from, int32_t to) {
-  for (int32_t i = from; i + 1 < to; ++i) {
-    if (data[i] == 27 && data[i + 1] == 27) return i + 2;
-  }
-  return -1;
+// Reads the next line, or the next piece of a long one, to the end of the
+// area's text and notes whether the line is still open. *at_end tells that
+// the file had nothing more; the area is then as it was.
+FileStatus AppendIndirectPiece(IndirectArea& area, int stream, bool* at_end) {
+  // A form feed in the file ends a line but is no page boundary of the
+  // text being edited: the page's form feed flag stays as it was.
+  const int32_t form_feed = g_flags.form_feed;
+  g_flags.form_feed = 0;
+  int32_t count = 0;
+  const FileStatus read = ReadStreamLine(area.data + area.fill, area.size - area.fill, stream, &count);
+  const bool ended_at_form_feed = g_flags.form_feed != 0;
+  g_flags.form_feed = form_feed;
+  if (read != FileStatus::kDone) return read;
+  *at_end = count == 0 && g_streams.input[stream].end_of_file;
+  if (*at_end) return read;
+  area.fill += count;
+  // A line ended by a form feed has lost it, and its last ESC pairs with
+  // nothing.
+  const uint8_t last = count > 0 ? area.data[area.fill - 1] : 0;
+  area.line_open = count > 0 && !ended_at_form_feed && last != '\n' && last != '\v';
+  return read;
 }
 
 }  // namespace
 
 FileStatus ReadIndirectChunk(IndirectArea& area, int stream, int32_t* text_end, int32_t* after_pair) {
-  // Text left after the previous string may hold whole strings already.
+  // Text already in the area is looked at first. RunIndirectFile leaves no
+  // whole string there, but another caller may.
   *after_pair = FindEscapePair(area.data, 0, area.fill);
   if (*after_pair >= 0) {
     *text_end = area.fill;
@@ -228,26 +290,16 @@
       (void)ReportError(Err::MEM);
       return FileStatus::kFailed;
     }
-    // A form feed in the file ends a line but is no page boundary of the
-    // text being edited: the page's form feed flag stays as it was.
-    const int16_t form_feed = g_flags.form_feed;
-    g_flags.form_feed = 0;
-    int32_t count = 0;
-    const FileStatus read = ReadStreamLine(area.data + area.fill, area.size - area.fill, stream, &count);
-    const bool ended_at_form_feed = g_flags.form_feed != 0;
-    g_flags.form_feed = form_feed;
+    // A long line comes in pieces, so a pair may straddle the last piece's
+    // end: the search then starts one byte before the new text.
+    const int32_t search_from = area.line_open && area.fill > 0 ? area.fill - 1 : area.fill;
+    bool at_end = false;
+    const FileStatus read = AppendIndirectPiece(area, stream, &at_end);
     if (read != FileStatus::kDone) return read;
-    if (count == 0 && g_streams.input[stream].end_of_file) {
+    if (at_end) {
       *text_end = area.fill;
       return FileStatus::kDone;
     }
-    // A long line comes in pieces, so a pair may straddle the last piece's
-    // end: the search then starts one byte before the new text. A line
-    // ended by a form feed has lost it, and its last ESC pairs with nothing.
-    const int32_t search_from = area.line_open && area.fill > 0 ? area.fill - 1 : area.fill;
-    area.fill += count;
-    const uint8_t last = count > 0 ? area.data[area.fill - 1] : 0;
-    area.line_open = count > 0 && !ended_at_form_feed && last != '\n' && last != '\v';
     *after_pair = FindEscapePair(area.data, search_from, area.fill);
     if (*after_pair >= 0) {
       *text_end = area.fill;
